The moon tests cover a moon only as it starts. Nothing checks what a long run does with it: lighting the picture anew when the phase has moved, or drawing under a day or twilight sky. A moon that darkens a little more at each relight, jumps when relit, is not redrawn, or blots out the blue with its dark side would pass today.

Please cover relighting and drawing over night and lit skies, including a switched-off moon and moons started after a relight. The phase is shared by the whole process, so the new tests must not disturb others.

The window tests stop at the moment the moon is placed. The one test that draws calls `moon.draw()` once over the dark colour (0, 0, 40) and reads three pixels: two key corners that must stay sky and a centre that must not. The switched-off test checks that `initializeMoon` returns false and that the sprite is invisible. Neither follows the moon any further.

The sprite also has `relight`, which lights the picture again for another phase where the moon stands, and `setSkyLit`, which makes drawing lighten the sky instead of covering it. Both matter in a run that lasts for hours, and a mistake in either shows up long after start-up, when nobody is looking for it. That is why I want them pinned down here.

The main difficulty is the phase itself, because it belongs to the process. The existing phase test says that a later call returns what the first one received, and a relight is the one thing meant to change that. If a new test relit the moon and left it so, any later test in the same binary would start from a different phase. So I give these tests their own fixture, `MoonRelit`, which records the phase after placing a moon and relights back to it in `TearDown`. It also checks there that the old phase is in force again.

I could add that restoring step to `MoonOnWindow` itself, but the placement tests never change the phase, and the switched-off test has no moon that could be relit. A derived fixture keeps the store, settings and window and adds the extra work only where it is needed.

The danger in a relight is darkening a picture that is already dark. Take a pixel of value 200 that the first quarter brings to 141. New moon leaves a tenth of its red, which is 20. If the next relight worked on that 20 instead of a fresh 200, the lit side could never return to 141. So the test saves every pixel at phase 270, goes through 90 and 180, returns to 270 and demands the same picture. New moon is the useful stop on the way, since it darkens both sides.

Equality alone would also hold for a relight that did nothing, so I compare two pixels halfway out from the middle as well. At 270 the pixel at (75, 50) must have more red than the one at (25, 50), and at 90 the order must reverse. I compare rather than name exact values because the bitmap is a photograph, and its greys are not known the way a flat grey picture's are.

A relight must also leave the moon where it is. `MoonRelit` puts the moon at x 40 and y 20, and after four relights the test expects those same coordinates, a width of 100, a visible sprite and (2, 25, 24) as the transparent colour. The last one matters because a reloaded picture with no key would show a green square around the disc.

The fixed position has a second purpose. The start is random and may be fractional, so comparing all 10,000 pixels could depend on whether drawing truncates or rounds. With whole coordinates the answer is the same either way, and pixel (25, 50) of the picture falls on window pixel (65, 70).

For the two skies I use phase 270 and a sky of (30, 90, 160). A dark-side pixel keeps at most 25 red, 25 green and 76 blue, since it gets a tenth of red and green and three tenths of blue, so every channel lies below the sky's. At night the picture covers the sky, and the dark pixel shows its own colour. Under a lit sky the brighter channel wins, and the same pixel shows (30, 90, 160). With the present night colour, whose red and green are zero, the two ways of drawing would be much harder to tell apart.

At night I can therefore expect an exact result for the whole picture: the sky where the pixel has the key colour, and the picture's own pixel elsewhere. Under a lit sky I ask that no channel falls below the sky's, that at least one pixel becomes brighter, and that the dark-side pixel vanishes. These checks hold for any drawing that truly lightens, and they do not fix how bright each lit pixel must become.

Changing the pixels is not enough if the frame never repaints them. Sprites report changes into a `keslDirtyRegion`, so I ask the moon directly whether it reports one. The first report counts, an immediate second one does not, and switching the sky to lit counts once. Setting lit again is silent, while switching back counts. A relight from 90 to 270 must count too, even though the moon has not moved a pixel.

Two smaller cases complete the picture. After a relight to 90, a moon started with 270 must be lit for 90 and match the relit one pixel for pixel; otherwise two monitors could show different phases. A switched-off moon must answer false to a relight. I ask it for the phase already in force, so that check cannot move the shared phase whatever happens inside.

Both window fixtures now need to clear, draw and read back relative to the moon, so I put `drawOver` and `shownAt` into `MoonOnWindow`. The existing drawing test works out `left` and `top` by hand for the same purpose, and it can use these helpers with its three checks unchanged: the corners (0, 0) and (99, 99) still show the sky, and (50, 50) still does not.

Comparing whole pictures needs a small helper that collects the pixels into a vector, which brings in the `<vector>` header. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print long runs of colour numbers that help nobody. The file's opening comment gains a sentence on the new tests, and the comment in the phase test now says that a relight is what would move the phase.

@@ -3,7 +3,8 @@
  * darkens the picture by phase. It also covers the per-pixel brightness function, and how
  * initializeMoon places, keys and draws the moon on a test window. Lighting tests fill the
  * sprite's owned image with flat grey or load a resource, light it, and read pixels back. The
- * placement tests share a settings store and a 640 x 400 window from the MoonOnWindow fixture.
+ * placement tests share a settings store and a 640 x 400 window from the MoonOnWindow fixture. The
+ * MoonRelit tests light a placed moon anew for other phases and draw it over a night and a lit sky.
  */
 #include "platform/test_window.h"
 #include "settings/app_settings.h"
@@ -11,6 +12,8 @@
 #include "world/moon_sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,15 @@
     }
 }
 
+// Every pixel of a picture, row by row from the top.
+std::vector<keslColor> pixelsOf(keslImage& image) {
+    std::vector<keslColor> pixels;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) pixels.push_back(image.getPixel(x, y));
+    }
+    return pixels;
+}
+
 struct MoonOnWindow : ::testing::Test {
     keslKeyValue store;
     cMoonSettings settings{store};
@@ -122,6 +134,23 @@
     std::unique_ptr<TestWindow> test = makeTestWindow(640, 400);
     const keslRect<int> main{0, 0, 640, 400};
     cMoonSprite moon;
+
+    // Clears the window to one sky colour and draws the moon over it.
+    void drawOver(keslColor sky) {
+        test->window().clearWithColor(sky);
+        moon.draw();
+    }
+    // The window pixel on which pixel (x, y) of the moon's picture falls.
+    keslColor shownAt(int x, int y) {
+        return test->window().getPixel(static_cast<int>(moon.x) + x, static_cast<int>(moon.y) + y);
+    }
+    // Whether the moon reports a change since the last time it was asked.
+    bool reportsChange() {
+        keslDirtyRegion region;
+        region.reset(main);
+        moon.reportChange(region);
+        return !region.empty();
+    }
 };
 
 TEST_F(MoonOnWindow, TheKeyGreenCornerDarkensToTheTransparentColourAndIsNotDrawn) {
@@ -139,13 +168,72 @@
     // Drawing over a known sky colour shows which pixels were skipped: both key corners leave the
     // sky showing, and the centre does not.
     const keslColor sky = makeColor(0, 0, 40);
-    test->window().clearWithColor(sky);
-    moon.draw();
-    const int left = static_cast<int>(moon.x);
-    const int top = static_cast<int>(moon.y);
-    EXPECT_EQ(test->window().getPixel(left, top), sky);
-    EXPECT_EQ(test->window().getPixel(left + 99, top + 99), sky);
-    EXPECT_NE(test->window().getPixel(left + 50, top + 50), sky);
+    drawOver(sky);
+    EXPECT_EQ(shownAt(0, 0), sky);
+    EXPECT_EQ(shownAt(99, 99), sky);
+    EXPECT_NE(shownAt(50, 50), sky);
+}
+
+// A relight moves the phase of the whole process, so each test here puts back the one it found.
+struct MoonRelit : MoonOnWindow {
+    int phaseBefore = 0;
+
+    void SetUp() override {
+        settings.moonSize.set(100);
+        ASSERT_TRUE(moon.initializeMoon(false, settings, 0, &test->window(), main));
+        phaseBefore = cMoonSprite::lightingPhase(0);
+        // Whole pixels instead of the random start, so picture and window line up exactly.
+        moon.x = 40.0f;
+        moon.y = 20.0f;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(moon.relight(phaseBefore));
+        EXPECT_EQ(cMoonSprite::lightingPhase(phaseBefore + 90), phaseBefore);
+    }
+};
+
+TEST_F(MoonRelit, ItCoversANightSkyAndOnlyLightensALitOne) {
+    // First quarter leaves the left side dark: at most 25 red, 25 green and 76 blue, each less
+    // than the sky has.
+    ASSERT_TRUE(moon.relight(270));
+    const keslColor sky = makeColor(30, 90, 160);
+    const keslColor key = moon.ownedImage().getTransparentColor();
+    drawOver(sky);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const keslColor own = moon.ownedImage().getPixel(x, y);
+            ASSERT_EQ(shownAt(x, y), own == key ? sky : own) << x << ", " << y;
+        }
+    }
+    EXPECT_NE(shownAt(25, 50), sky);
+
+    moon.setSkyLit(true);
+    drawOver(sky);
+    int lightened = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const keslColor c = shownAt(x, y);
+            ASSERT_TRUE(colorRed(c) >= 30 && colorGreen(c) >= 90 && colorBlue(c) >= 160) << x << ", " << y;
+            if (c != sky) ++lightened;
+        }
+    }
+    EXPECT_GT(lightened, 0);
+    EXPECT_EQ(shownAt(25, 50), sky);  // the dark side vanishes into the blue
+}
+
+TEST_F(MoonRelit, ItReportsAChangeOfSkyOrPhaseOnce) {
+    EXPECT_TRUE(reportsChange());  // never reported before
+    EXPECT_FALSE(reportsChange());
+    moon.setSkyLit(true);
+    EXPECT_TRUE(reportsChange());
+    moon.setSkyLit(true);
+    EXPECT_FALSE(reportsChange());
+    moon.setSkyLit(false);
+    EXPECT_TRUE(reportsChange());
+    ASSERT_TRUE(moon.relight(90));
+    reportsChange();
+    ASSERT_TRUE(moon.relight(270));
+    EXPECT_TRUE(reportsChange());
 }
 
 // A main monitor right of or below a neighbour keeps the moon on itself.
@@ -171,19 +259,48 @@
     }
 }
 
+TEST_F(MoonRelit, EachRelightLightsThePictureAnewWhereTheMoonStands) {
+    keslImage& image = moon.ownedImage();
+    ASSERT_TRUE(moon.relight(270));
+    const std::vector<keslColor> firstQuarter = pixelsOf(image);
+    EXPECT_GT(colorRed(image.getPixel(75, 50)), colorRed(image.getPixel(25, 50)));
+    ASSERT_TRUE(moon.relight(90));
+    EXPECT_GT(colorRed(image.getPixel(25, 50)), colorRed(image.getPixel(75, 50)));
+    // New moon darkens both sides; lighting that picture again could not bring the light back.
+    ASSERT_TRUE(moon.relight(180));
+    ASSERT_TRUE(moon.relight(270));
+    EXPECT_TRUE(pixelsOf(image) == firstQuarter);
+    EXPECT_EQ(moon.x, 40.0f);
+    EXPECT_EQ(moon.y, 20.0f);
+    EXPECT_EQ(moon.width, 100.0f);
+    EXPECT_TRUE(moon.isVisible());
+    EXPECT_EQ(image.getTransparentColor(), makeColor(2, 25, 24));
+}
+
+TEST_F(MoonRelit, AMoonStartedLaterIsLitForTheRelitPhase) {
+    ASSERT_TRUE(moon.relight(90));
+    EXPECT_EQ(cMoonSprite::lightingPhase(270), 90);
+    cMoonSprite later;
+    ASSERT_TRUE(later.initializeMoon(false, settings, 270, &test->window(), main));
+    EXPECT_TRUE(pixelsOf(later.ownedImage()) == pixelsOf(moon.ownedImage()));
+}
+
 TEST_F(MoonOnWindow, SwitchedOffTheMoonIsDisabledAndSaysSo) {
     settings.showMoon.set(false);
     LogCapture log;
     // initializeMoon returns false when the setting is off and leaves the sprite invisible.
     EXPECT_FALSE(moon.initializeMoon(false, settings, 0, &test->window(), main));
     EXPECT_FALSE(moon.isVisible());
+    // Asked for the phase already in force, so the process's phase stays as it is.
+    EXPECT_FALSE(moon.relight(cMoonSprite::lightingPhase(0)));
     EXPECT_TRUE(log.contains("Info>\tmoon is disabled"));
 }
 
 TEST(MoonSprite, ThePhaseOfTheFirstLightingHoldsForTheWholeProcess) {
     const int first = cMoonSprite::lightingPhase(123);
     // A later call with another phase still returns what the first call received, so the check
-    // compares against first, not 123.
+    // compares against first, not 123. Only a relight would move the phase on, and none happens
+    // here.
     EXPECT_EQ(cMoonSprite::lightingPhase(first + 90), first);
 }
 
